The three level-cap popups tell the player how the last upgrade attempt went only through the colour of the banner: grey for a fail, green for a success, gold for a great success. All three show the same "MAX" text, so a player who does not separate green from gold well, or does not know the colours, cannot read the result. Make the results distinguishable without colour, and let a success look more festive than a fail and a great success more than a success. Keep the banner colours, the "MAX" text, and the existing pictures and numbers.

The level-cap popups are registered in one loop over kPopupUpgrade, where the position r is the upgrade result. The only thing that r decides besides the name is the variable banner, which the template function captures and passes to set_color on the "Banner" sprite. The "Label_Max" label always says "MAX" in black, and the weapon, stone and level widgets are created with the same arguments for each result. The outcome of the attempt therefore rests on one hue.

That is a weak signal. The success banner is (120, 255, 120) and the great success banner is (255, 215, 80). Both are light colours that differ mainly in hue, which is exactly what some players cannot judge. Even a player with full colour vision sees one popup at a time, so there is nothing to compare the banner with. The result needs a difference in shape or count, and the colour can stay as a second cue.

I considered changing the text instead, for example writing the result beside "MAX". That label is a fixed literal, and a word for the result would have to be translated. I know of no language-table entry for it, and a hard-coded English word would be worse than none. Upright bars on both sides of the text need no translation: none for a fail, one per side for a success, two per side for a great success. They can reuse "bar_popup_edge", the strip picture that the shared frame already draws, tinted black to match the text.

The bars carry the information, but they do little for the mood, so I also want a glow behind the weapon picture. "fx_glow" is already the picture for this in the popups for a developed weapon and a developed lure. Here it takes the banner's colour, with alpha 0.25 for a success and 0.5 for a great success, and a fail gets no glow. A glow in the weapon's star colour would speak about the weapon rather than the attempt, and this popup has to show the attempt. The result is also known when the template is registered, so no message or handler has to change.

The geometry needs some care. The banner is 44 high and centred at 210, so it covers 188 to 232. The weapon picture is 140 high and centred at 110, so it covers 40 to 180. A glow of 320 by 220, as the other popups use, would reach up to 220 and overlap the banner, which has the same depth. With a height of 150 the glow covers 35 to 185 and stays clear of the banner, while its width of 320 still shows on both sides of the 240 wide weapon. Its left edge at -160 also stays clear of the stone, whose right edge is at -165.

The bars are 8 wide and 28 high, so they fit inside the banner's height. The first pair stands at 70 to either side of the centre, which should leave room for "MAX" at size 30, and the second pair stands at 88. They belong at depth kDepth + 4 together with the banner's text, so the comment that describes the layer order has to mention them. Three values now depend on the result, so I group them in a small struct, and the lambda captures that struct by value for the same lifetime reason that applied to the colour.

Two examples show the effect. For r equal to 2, the present code gives a gold banner with "MAX" and nothing else that marks the result. The new code gives the same banner and text, bars at -88, -70, 70 and 88, and a gold glow at alpha 0.5. For r equal to 0, both versions give the grey banner with "MAX", without bars or glow, so the fail popup looks as it does today.

A test should instantiate all three names from kPopupUpgrade and count the child nodes whose names begin with "Mark_": zero, two and four. It should also check that "Sprite_Glow" is absent for the fail and has alpha 0.25 and 0.5 for the other two. Finally, it should confirm that "Label_Max" still reads "MAX" and that the banner colours are unchanged. The new widgets are plain sprites, which do not stop taps by default, so a tap on them should still reach the close button behind.

@@ -157,8 +157,8 @@
 namespace {
 
 // Base of the layers inside a popup: dimmed button +0, box +1, its edge +2, glow or banner +3,
-// pictures and the banner's text +4, other labels +5. A new widget needs a depth that fits this
-// order.
+// pictures, the banner's text and the marks beside it +4, other labels +5. A new widget needs a
+// depth that fits this order.
 constexpr int kDepth = 0;
 
 // Above the lobby's menus and effects, on a dimmed full-screen close button.
@@ -183,6 +183,21 @@
     return b;
 }
 
+// How a level-cap popup shows its upgrade result. The marks are counted, so the result can be
+// read without telling the banner colours apart.
+struct Result_Look {
+    ui::Color banner;
+    int marks = 0;            // bars on each side of the banner's text
+    float glow_alpha = 0.0f;  // glow behind the weapon, in the banner's colour; 0: none
+};
+
+// 0 fail, 1 success, 2 great success.
+Result_Look result_look(std::size_t r) {
+    if (r == 2) return {ui::Color::from_bytes(255, 215, 80), 2, 0.5f};
+    if (r == 1) return {ui::Color::from_bytes(120, 255, 120), 1, 0.25f};
+    return {ui::Color::from_bytes(200, 200, 200), 0, 0.0f};
+}
+
 // The label starts empty and is filled later by a message or the caller. Its font is chosen for
 // the language in use when the popup is built, and the 480 width limit keeps text within the 520
 // and 540 wide boxes.
@@ -192,6 +207,19 @@
     l.set_max_width(480.0f);
     l.set_depth(kDepth + 5);
     return l;
+}
+
+// Upright bars on both sides of the banner's text, `count` per side, from the text outwards.
+void banner_marks(ui::Builder& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = 70.0f + 18.0f * static_cast<float>(i);
+        b.sprite("Mark_Left_" + std::to_string(i), "bar_popup_edge", {-x, 210.0f}, {8.0f, 28.0f})
+            .set_color(ui::Color::black())
+            .set_depth(kDepth + 4);
+        b.sprite("Mark_Right_" + std::to_string(i), "bar_popup_edge", {x, 210.0f}, {8.0f, 28.0f})
+            .set_color(ui::Color::black())
+            .set_depth(kDepth + 4);
+    }
 }
 
 }  // namespace
@@ -213,17 +241,23 @@
     // banner: 0 grey, 1 green, 2 gold.
     for (std::size_t r = 0; r < kPopupUpgrade.size(); ++r) {
         const std::string name = kPopupUpgrade[r];
-        // The three differ by their banner: how the last attempt went.
-        const ui::Color banner =
-            r == 2 ? ui::Color::from_bytes(255, 215, 80)
-                   : (r == 1 ? ui::Color::from_bytes(120, 255, 120) : ui::Color::from_bytes(200, 200, 200));
-        // Name and banner are captured by value because the function is kept by the world and runs
+        // The three differ by their banner, its marks and the glow: how the last attempt went.
+        const Result_Look look = result_look(r);
+        // Name and look are captured by value because the function is kept by the world and runs
         // after this loop turn has ended; references would dangle.
-        world.register_template(name, [name, banner](eng::World& w) -> eng::Node* {
+        world.register_template(name, [name, look](eng::World& w) -> eng::Node* {
             eng::Node* n = w.create(name);
             ui::Builder b = popup_frame(w, n, {540.0f, 380.0f});
-            b.sprite("Banner", "bar_banner", {0.0f, 210.0f}, {420.0f, 44.0f}).set_color(banner).set_depth(kDepth + 3);
+            const ui::Color c = look.banner;
+            b.sprite("Banner", "bar_banner", {0.0f, 210.0f}, {420.0f, 44.0f}).set_color(c).set_depth(kDepth + 3);
             b.label("Label_Max", "MAX", {0.0f, 210.0f}, 30).set_color(ui::Color::black()).set_depth(kDepth + 4);
+            banner_marks(b, look.marks);
+            // 150 high, so that its top at 185 stays below the banner, which begins at 188.
+            if (look.glow_alpha > 0.0f) {
+                b.sprite("Sprite_Glow", "fx_glow", {0.0f, 110.0f}, {320.0f, 150.0f})
+                    .set_color(ui::Color{c.r, c.g, c.b, look.glow_alpha})
+                    .set_depth(kDepth + 3);
+            }
             auto* p = n->add<UI_WP_Upgrade>();
             p->Sprite_Wp = &at_depth(b.sprite("Sprite_Wp", "g1", {0.0f, 110.0f}, {240.0f, 140.0f}), kDepth + 4);
             p->Sprite_Stone =
